Several document file tests build their input by changing one part of every-section.pfz, and each does the search and the splice by hand. Some check that the part was found and one does not, so that test would write a misplaced line if the sample file changed. Another relies on a counted offset of 10 characters. These tests should state which part of the sample becomes what, and a part missing from the sample should fail the test with a message naming that part. The documents written, and what is expected of them, stay as they are.

Five tests here start from the text of every-section.pfz, change one spot in it, write the result and open it. The change is spelled out each time: read the file, find a marker, perhaps check the position, then insert or replace at an index. The steps are nearly the same in all five, but they differ in the details that matter when the sample file changes.

The weakest copy is in DamagedDocumentKeepsWhatCouldBeReadAndOpensUntitled. It searches for the record start of MyGain_5 and inserts at `at + 1` without checking `at`. If the marker were missing, `at` would be `std::string::npos`, and adding 1 wraps it to 0. The broken line would then land in front of the whole text, before the first line of the document. The test would most likely still fail, but on some later expectation that says nothing about the sample.

ALayoutValueTheApplicationCannotReadMarksTheDocumentDamaged does check the position, but it then inserts at `at + 10`. That number is the length of the heading plus its line end, and the comment has to do the sum for the reader. The test for unreadable values checks both of its markers before the loop, with a comment explaining that a replace at `npos` would throw without a clear message. The test for far positions finds and replaces the same literal twice per case, once for the input and once for the expected text, and only the first search is checked.

All of these are one operation: take the sample and turn one part of it into something else. I want one function for that, `EverySectionWith`, which takes the part to look for and its replacement and returns the changed text. It reads the file itself, because every one of these tests begins from the same document. I considered a function that accepts any text, but each caller would then still have to load the sample, and no test here needs another source.

An insertion fits the same form if the marker is repeated in the replacement. For the layout test, `visual2:\r\n` becomes `visual2:\r\n\t?\r\n`. Today, with the heading at some position p, the four characters `\t?\r\n` go in at p + 10. In the new form, the ten characters at p are replaced by fourteen, of which the first ten are the same. The resulting bytes are identical, and the offset no longer appears in the test.

The damaged document works out the same way. The present code leaves the old tab in place, inserts `Gain\tBroken_1\t{ 1, 4, oops }\r\n\t` after it, and lets the inserted trailing tab start the record of MyGain_5. The replacement text spells out both lines in full: a tab, the broken record, a line break, and then the original marker with its own tab. The bytes match again, and the three lines of comment about which tab belongs to which line shrink to a short remark. Cutting the text at the last `end` is a separate step and stays in the test, so the result is kept in a `std::string` that can still be resized.

A missing marker needs some care, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. `EXPECT_NE` on the position is allowed there, and its message can name the part that was not found. The `replace` that follows then throws `std::out_of_range`, since `npos` lies beyond the end of the text. By default GoogleTest catches that exception, reports it as a failure and still runs `TearDown`. The test therefore stops at that point, as it does today with `ASSERT_NE`, but now the clear message comes first. I rely on this deliberately and say so in a comment, because otherwise the throw would look like an oversight.

I prefer this to returning the unchanged text after a recorded failure. Several of these tests go on to use the result of `Find` directly, and carrying on with a document that does not hold the intended change would pile misleading failures on top of the real one. Stopping is what most of the present checks do, so it should hold for all five tests.

In the test for unreadable values, the two assertions before the loop and their comment lose their purpose, because each case now checks its own marker when it builds its text. The one difference is timing: a missing preset marker is reported when the third case is reached, inside its `SCOPED_TRACE`, and not before the first case. The test fails either way. Each case still starts from the untouched sample, since the function reads the file afresh on every call. These are small test files, so reading them again should not matter.

In FarNodePositionsAreBroughtWithinThePane, the literal `{ 200 160 F` appears four times. I give it one name, `position`, and both texts come from the same call with different replacements. For the case written as `{ 1000001 -1000001 F`, the input has that text where the box position stood, and the expected save has `{ 1000000 -1000000 F` there. Both strings are what the two hand-made replacements give now. The expected text also gains the check for a missing marker that it lacks at present.

NamesThatCannotBeWrittenBackAreNotTaken is a plain replacement already, so only its mechanics go. The explanation of why a quoted name with a blank reads without damage is still true, and it belongs next to the replacement. With this test and the far positions changed, `std::strlen` has no remaining use in these tests, so I drop the `<cstring>` include that served it.

No new test is needed, because the five tests exercise the function on every run. What has to hold is that their documents keep the same bytes, which I have checked by comparing each splice with its replacement, and that no expectation about messages, paths, names or positions changes. The search still takes the first occurrence of the marker, as all the present searches do, so a marker that repeats in the sample is handled as before.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +139,19 @@
     out << text;
 }
 
+// The text of every-section.pfz with one part changed: the first occurrence of from becomes to. To
+// insert beside a part, repeat it in to. Each call starts from the file as it is on the disk.
+std::string EverySectionWith(const std::string& from, const std::string& to)
+{
+    std::string text = ReadAll(DataFolder() / "every-section.pfz");
+    const std::size_t at = text.find(from);
+    // The message names the missing part. The replace then throws std::out_of_range, which ends the
+    // test, so no test goes on with a text that was not changed.
+    EXPECT_NE(at, std::string::npos) << "every-section.pfz does not hold: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class DocumentFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,13 +360,10 @@
 
 TEST_F(DocumentFile, DamagedDocumentKeepsWhatCouldBeReadAndOpensUntitled)
 {
-    std::string text = ReadAll(DataFolder() / "every-section.pfz");
-    // A malformed contraption line in the middle, and no "end".
-    std::size_t at = text.find("\tGain\tMyGain_5\t");
-    // Inserting at at + 1 leaves the old tab in front of the broken line, and the tab at the end
-    // of the inserted text then starts the line of MyGain_5. Both lines are thus indented as
-    // records.
-    text.insert(at + 1, "Gain\tBroken_1\t{ 1, 4, oops }\r\n\t");
+    // A malformed contraption line in the middle, and no "end". The line of MyGain_5 follows the
+    // broken one unchanged, and both are indented as records.
+    std::string text = EverySectionWith("\tGain\tMyGain_5\t",
+                                        "\tGain\tBroken_1\t{ 1, 4, oops }\r\n\tGain\tMyGain_5\t");
     // Cuts at the last "end", so the closing line is gone and the text stops right before it.
     text.resize(text.rfind("end"));
     fs::path path = dir_ / "damaged.pfz";
@@ -375,13 +384,8 @@
 // record or in a preset, does not open silently at the defaults: the document opens as damaged.
 TEST_F(DocumentFile, ARecordWithAnUnreadableValueOpensTheDocumentAsDamaged)
 {
-    const std::string original = ReadAll(DataFolder() / "every-section.pfz");
     const std::string record = "\tGain\tGain_1\t{ 1, 4, 1, 100 2000, \"\"";
     const std::string preset = "{ { 1, 2, 0.5, 440 880, \"x\"";
-    // Checked before the loop, because replace with a position of npos would throw instead of
-    // failing with a clear message.
-    ASSERT_NE(original.find(record), std::string::npos);
-    ASSERT_NE(original.find(preset), std::string::npos);
     struct Case {
         const char* what;
         std::string from, to;
@@ -398,12 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.messages.clear();
+        const fs::path path = dir_ / "long-text.pfz";
         // Each case starts from the untouched text, so the damage of one does not carry over to
         // the next.
-        std::string text = original;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const fs::path path = dir_ / "long-text.pfz";
-        WriteAll(path, text);
+        WriteAll(path, EverySectionWith(c.from, c.to));
         // Queued in case Open asks about saving the document that the case before left open. No
         // lets the opening go on.
         dialogs_.saveChanges.push_back(pf::fake::DocDialogs::Answer::No);
@@ -422,14 +424,10 @@
 
 TEST_F(DocumentFile, ALayoutValueTheApplicationCannotReadMarksTheDocumentDamaged)
 {
-    std::string text = ReadAll(DataFolder() / "every-section.pfz");
-    std::size_t at = text.find("visual2:\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // The heading "visual2:" and its line end take 8 + 2 = 10 characters, so the bad value becomes
-    // the first line of that section. LayoutData fails the stream when it meets it.
-    text.insert(at + 10, "\t?\r\n");
     fs::path path = dir_ / "bad-layout.pfz";
-    WriteAll(path, text);
+    // The bad value becomes the first line of the section. LayoutData fails the stream when it
+    // meets it.
+    WriteAll(path, EverySectionWith("visual2:\r\n", "visual2:\r\n\t?\r\n"));
     EXPECT_TRUE(Open(path));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].first, pf::kDamagedMessage);
@@ -552,7 +550,8 @@
 // and saved so; a position within them is kept to the byte.
 TEST_F(DocumentFile, FarNodePositionsAreBroughtWithinThePane)
 {
-    const std::string original = ReadAll(DataFolder() / "every-section.pfz");
+    // The position of MyGain_5 as every-section.pfz holds it. Each case puts another in its place.
+    const std::string position = "{ 200 160 F";
     // The limit is 1000000 in both directions. 1000001 is brought to 1000000, while 1000000 and
     // 999999 stay as written. The first two cases come close to or reach the ends of an int, where
     // careless arithmetic would overflow.
@@ -570,11 +569,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string text = original;
-        const std::size_t at = text.find("{ 200 160 F");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen("{ 200 160 F"), c.written);
-        WriteAll(dir_ / "far.pfz", text);
+        WriteAll(dir_ / "far.pfz", EverySectionWith(position, c.written));
         dialogs_.messages.clear();
         ASSERT_TRUE(Open(dir_ / "far.pfz"));
         EXPECT_TRUE(dialogs_.messages.empty());
@@ -585,9 +580,7 @@
         EXPECT_EQ(top, c.top);
         // The expected text differs from the original in this one position, so the comparison also
         // shows that moving a box changes nothing else in the document.
-        std::string expected = original;
-        expected.replace(expected.find("{ 200 160 F"), std::strlen("{ 200 160 F"), c.kept);
-        EXPECT_EQ(SavedText(), expected);
+        EXPECT_EQ(SavedText(), EverySectionWith(position, c.kept));
     }
 }
 
@@ -595,14 +588,10 @@
 // contraption gets a name of its own, and the saved document reads back whole.
 TEST_F(DocumentFile, NamesThatCannotBeWrittenBackAreNotTaken)
 {
-    std::string text = ReadAll(DataFolder() / "every-section.pfz");
-    const std::size_t at = text.find("\tGain\tMyGain_5\t");
-    ASSERT_NE(at, std::string::npos);
+    fs::path path = dir_ / "blank-name.pfz";
     // The name is quoted and holds a blank. The record remains readable, so no damage is reported,
     // but the name could not be written back as one token.
-    text.replace(at, std::strlen("\tGain\tMyGain_5\t"), "\tGain\t\"My Gain_5\"\t");
-    fs::path path = dir_ / "blank-name.pfz";
-    WriteAll(path, text);
+    WriteAll(path, EverySectionWith("\tGain\tMyGain_5\t", "\tGain\t\"My Gain_5\"\t"));
     ASSERT_TRUE(Open(path));
     EXPECT_TRUE(dialogs_.messages.empty());
     const int count = document_->ContraptionCount();
